TVelmorButton hides bad input. Kind, Style, Layout, Alignment and ColorStyle take numbers that may come from stored files, and a number outside the enum passes without a word. An unknown Kind even wipes the button's caption, modal result and glyph. Pictures fail just as quietly: a standard kind whose glyph does not load says nothing, and an action icon that yields no picture leaves a blank glyph on the button. Unknown numbers should leave the button as it was, an unusable icon should give no glyph, and each case should log a warning that identifies the button and the cause.

The enum setters trust their argument completely. SetAlignment, SetLayout and SetStyle store whatever they receive, and SetStyle also derives the opaque-paint attribute from it. The enums are documented as stored by their ordinals in theme files and window layouts, so a damaged or newer file can probably deliver a number that no enumerator has. When that happens, the button ends up in a state nobody chose, and nothing in the log says why.

SetKind is the worst case because it overwrites several members at once. For a number outside the list, kindInfo gives an empty record. The present code then stores the number in kind_, sets numGlyphs_ to 2, sets modalResult_ to 0, tries to load ":/widgets/.png" and replaces the caption with the text for id 0, whose English default is empty. A working button loses its label and its dialog result, which the user notices long before anyone looks at the file that caused it.

Take a button whose caption is "Save" and whose modal result is 1, and call SetKind with the number 12. Under the present lines Kind() reads 12, the modal result becomes 0, the glyph is null and the caption is probably empty. Under the new lines the call returns before kind_ is assigned, so the caption stays "Save" and the modal result stays 1. If the object name is btnSave and the window class is QDialog, the warning reads: TVelmorButton "btnSave" in QDialog: Kind 12 is not a TVelmorButtonKind (0 to 10), ignored.

I prefer keeping the current value over falling back to a default such as bkCustom or bsNormal. A fallback would still replace something that was set deliberately, and it would make a bad number look like a choice. Keeping the state means that whatever was applied earlier survives, and the warning carries the news. I also don't want an assertion or an exception here, since a wrong number in a theme is no reason to stop a window from opening.

For the test itself I use QMetaEnum, because the enums are already registered with Q_ENUM or Q_ENUM_NS. One small template then serves the five setters, and a new enumerator becomes valid without a second list to maintain. Comparing against the last enumerator by hand would work today, but each setter would need its own bound, and such a bound goes stale quietly. The range in the message uses the first and last registered values, which is accurate as long as the enums stay contiguous from 0, as their stored ordinals suggest.

SetColorStyle needs the same check even though an unknown number does little harm there. Its visible cases lead to applyPreset or return, and a number that matches no case probably falls out of the switch without effect. The outcome stays the same, but a mistyped preset now shows up in the log. I place the check ahead of the switch instead of adding a default label, so the compiler can still point out an enumerator that has no case. lcsCustom is a real enumerator, so it still returns without a warning.

The glyph of a standard kind is a different failure. The present line builds a QImage straight from the resource path, and if loading fails the result is simply a null image. The modal result and caption are still right, so I keep them, keep numGlyphs_ at 2 as now, and only add the warning. Reading through QImageReader gives the same image, and it also gives errorString, so a missing resource can be told apart from one that cannot be decoded. I issue the warning after setText, so a button without an object name is described by its new caption.

SetAction has a subtler version of this problem. A QIcon built from a file name is not null even when the file cannot be read, as Qt documents, so the icon can look usable and still produce a null pixmap. The present code fills an image with magenta, draws the null pixmap onto it, which changes nothing, and stores the result with numGlyphs_ set to 1. The button then holds a glyph that is only the key colour, and that probably reserves space beside the caption without showing anything.

With an action whose icon names a missing file, size is probably 16×16, since such an icon lists no sizes. Today Glyph() then returns a solid magenta 16×16 image. With the new lines the pixmap is fetched first, the null result is reported with the action's object name and the requested size, and the function returns with glyph_ untouched. That return skips only the glyph work, and the button still has no glyph, so a later action with a good icon can probably supply one. An icon that does produce a pixmap goes through the same fill and draw as before.

The warnings have to say which button they mean, because a window usually holds several. The description uses the object name, falls back to the caption when that is empty, and adds the class name of window(). Setters often run while a form is still being built, so the window class may be a base class at that moment, or the button itself if it has no parent yet. I accept that, because the name or caption normally narrows it down enough. The texts are for the log, so they stay in English and do not go through Tr.

Valid values take the same path as before apart from the lookup, so callers that pass real enumerators, such as the SetKind call in the tip window, see no difference. What a caller can notice is that an unknown number is no longer stored and read back, and that an unreadable action icon leaves Glyph() null. The comments that describe the setters and the empty record need to say this too, otherwise they would contradict the code.

A test should set a caption and a modal result, call SetKind with 12, and check that caption, modal result and kind are unchanged, with QTest::ignoreMessage expecting the warning. Style 7, Layout 4 and Alignment 3 are the first numbers past their enums, so they make good boundary cases, next to the last valid enumerator of each. For the icon, an action built on a file that does not exist should leave Glyph() null, while one with a painted pixmap should still give NumGlyphs() of 1.

@@ -1,6 +1,7 @@
 /*
- * Implements the owner-drawn push button. Setters store a value and request a repaint; colour
- * presets write several colours and the style at once. Mouse, keys, the caption accelerator and
+ * Implements the owner-drawn push button. Setters store a value and request a repaint; an enum
+ * setter ignores a number its enum does not list and logs a warning. Colour presets write several
+ * colours and the style at once. Mouse, keys, the caption accelerator and
  * the window's Enter/Esc filter all reach Click, which runs ownClick and then the linked action.
  * QPointer guards stop any member access once a handler has deleted the button. enterEvent,
  * leaveEvent and fadeStep share fadeLevel_ and the fade timer. paintEvent turns the key colour of
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -85,8 +89,30 @@
     const char* caption;
 };
 
-// bkCustom and any value outside the list give an empty record; SetKind returns before reading it
-// for bkCustom.
+// How a warning names a button: its object name, or its caption when it has none, and the class of
+// its window.
+QString describeButton(const TVelmorButton* button) {
+    const QString name = button->objectName().isEmpty() ? button->Caption() : button->objectName();
+    return QStringLiteral("TVelmorButton \"%1\" in %2")
+        .arg(name, QLatin1String(button->window()->metaObject()->className()));
+}
+
+// Whether value is an enumerator of E. The enums are stored as ordinals, so a number read from a
+// file can lie outside the list. Such a number is reported here under the property's name, and the
+// setter then leaves the button as it is.
+template <typename E>
+bool knownValue(const TVelmorButton* button, const char* property, E value) {
+    const QMetaEnum known = QMetaEnum::fromType<E>();
+    if (known.valueToKey(int(value)))
+        return true;
+    qWarning().noquote().nospace() << describeButton(button) << ": " << property << " " << int(value)
+                                   << " is not a " << known.enumName() << " (" << known.value(0) << " to "
+                                   << known.value(known.keyCount() - 1) << "), ignored";
+    return false;
+}
+
+// bkCustom and any value outside the list give an empty record. SetKind never reads one: it returns
+// early for bkCustom and refuses values outside the list.
 KindInfo kindInfo(TVelmorButton::TVelmorButtonKind kind) {
     switch (kind) {
     case TVelmorButton::bkOK: return {1, "OK", 5220, "OK"};
@@ -193,6 +219,8 @@
 }
 
 void TVelmorButton::SetAlignment(TAlignment value) {
+    if (!knownValue(this, "Alignment", value))
+        return;
     alignment_ = value;
     update();
 }
@@ -216,6 +244,9 @@
 }
 
 void TVelmorButton::SetColorStyle(TVelmorColorStyle style) {
+    // Checked here and not by a default label, so the compiler still reports a preset without a case.
+    if (!knownValue(this, "ColorStyle", style))
+        return;
     const ColorRef none = Colors::clNone;
     const ColorRef black = Colors::clBlack;
     switch (style) {
@@ -295,6 +326,10 @@
 }
 
 void TVelmorButton::SetKind(TVelmorButtonKind kind) {
+    // Refused before anything is stored: the empty record of an unknown kind would wipe the modal
+    // result, the glyph and the caption.
+    if (!knownValue(this, "Kind", kind))
+        return;
     kind_ = kind;
     if (kind == bkCustom)
         return;
@@ -303,12 +338,19 @@
     // and caption set before.
     numGlyphs_ = 2;
     modalResult_ = info.modalResult;
-    glyph_ = QImage(QStringLiteral(":/widgets/%1.png").arg(QLatin1String(info.resource)));
+    QImageReader reader(QStringLiteral(":/widgets/%1.png").arg(QLatin1String(info.resource)));
+    glyph_ = reader.read();
     setText(Tr(info.textId, QString::fromLatin1(info.caption)));
+    // Without its strip the button still works, with the kind's caption and modal result only.
+    if (glyph_.isNull())
+        qWarning().noquote().nospace() << describeButton(this) << ": cannot load glyph " << reader.fileName() << ": "
+                                       << reader.errorString();
     update();
 }
 
 void TVelmorButton::SetLayout(TVelmorButtonLayout value) {
+    if (!knownValue(this, "Layout", value))
+        return;
     layout_ = value;
     update();
 }
@@ -347,6 +389,8 @@
 }
 
 void TVelmorButton::SetStyle(TVelmorButtonStyle style) {
+    if (!knownValue(this, "Style", style))
+        return;
     style_ = style;
     // The parent shows around the transparent faces; the others cover every pixel and need no erase.
     setAttribute(Qt::WA_OpaquePaintEvent, !keyColoured(style));
@@ -387,10 +431,19 @@
         // fill as a single glyph.
         const QList<QSize> sizes = action->icon().availableSizes();
         const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+        // An icon made from a file that cannot be read is not null but gives no pixmap. The button
+        // then stays without a glyph instead of taking a blank one.
+        const QPixmap pixmap = action->icon().pixmap(size);
+        if (pixmap.isNull()) {
+            qWarning().noquote().nospace() << describeButton(this) << ": the icon of action \"" << action->objectName()
+                                           << "\" gives no picture at " << size.width() << "x" << size.height()
+                                           << ", no glyph set";
+            return;
+        }
         QImage img(size, QImage::Format_ARGB32);
         img.fill(QColor(255, 0, 255));
         QPainter p(&img);
-        p.drawPixmap(0, 0, action->icon().pixmap(size));
+        p.drawPixmap(0, 0, pixmap);
         p.end();
         glyph_ = img;
         numGlyphs_ = 1;
